The core tests check the message text of an error in three places: the int16 overflow, the out-of-range table index and the rejected StrToInt inputs. Each place writes out its own try block, failure marker and catch handler, and they differ in how they report a missing error. The int32 limits are also spelled out in full wherever they are needed. Please state these checks once and keep every input, error type and message as strict as today. A failure should still point at the test concerned, and a missing error may let the rest of that test run.

The repetition sits in the message checks. For `EIntOverflow`, `ERangeError` and `EConvertError` the tests open a try block, run one expression, mark a failure if control gets past it, and compare `error.what()` in a catch handler. Only the expression, the exception type and the expected text differ. Everything else is scaffolding that a reader has to go through before finding out what is being tested.

The copies have also drifted apart. The overflow and table checks use `FAIL()` with no text, so a missing error there says nothing about which message was expected. The StrToInt loop uses `ADD_FAILURE() << bad`, which names the input and carries on. Two checks compare with `EXPECT_STREQ`, while the third builds a `std::string` from `error.what()` and uses `EXPECT_EQ`. All three mean the same thing, namely that this action raises this error with exactly this text, so one definition should express it.

I want a small function template, `RaisesWithMessage`, that takes the exception type as a template argument and the action and expected message as ordinary arguments. It returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the expectations itself, but googletest would then report the line inside the helper, and every failure would seem to come from the same spot. Returning the result keeps the reported line at the call in the test, and the result can still carry a description of what went wrong.

I also considered putting an `EXPECT_THROW` in front of a separate message comparison. That would need the action to run twice, or a try block again for the message, so it removes little. `EXPECT_THROW` remains the right form for the checks that care only about the type, and I leave those in that form.

The strictness of the type check has to survive. The helper catches `const TError&`, exactly as the present handlers catch their own types, and it has no handler for anything else. If `CheckedAdd` raised `ERangeError` instead of `EIntOverflow`, the exception would pass through the helper into the test body, just as it passes the present handler today. I do not want a catch-all there, because it would add a new path without making any check clearer.

Take the int16 case, `CheckedAdd<std::int16_t>(32767, 1)`. The sum 32768 does not fit, so `EIntOverflow` is raised. Under the present lines the handler compares its text with "Integerüberlauf". Under the new lines the lambda raises the same error, the helper finds the same text and returns success, so `EXPECT_TRUE` passes. If the call returned normally instead, today's `FAIL()` would end the test with an empty message. The new form reports that no error was raised, together with the text it expected.

That example shows the one difference in behaviour. `FAIL()` returns from the test function, so a missing overflow error currently also skips the `CheckedNarrow` checks that follow it. `EXPECT_TRUE` records the failure and continues, so those later checks still run and report their own state. The test fails either way, and no later check depends on the failed one, so I regard this as a gain. In a passing run the same checks are made as before.

The StrToInt loop needs a little more care, because its expected message depends on the input. For "1a" the expected text is "'1a' ist kein gültiger Integerwert", both now and afterwards. I build it in a local `message` in each iteration and pass it on, and the lambda captures the pointer `bad` by value. Since the helper's failure text includes the expected message, a rejected form that suddenly parsed would still be identified by its quoted input, which is what `<< bad` provides today. The list of inputs stays as it is, including the empty string and the lone sign.

For the table check the lambda has to capture `table` by reference, since the point is a write through the non-const index operator. `table[100] = 1` must raise `ERangeError` with "Fehler bei Bereichsprüfung" before anything is stored. The type-only checks for the indices 4 and -1 stay directly above it, so the pair of neighbouring bounds and the message check remain together.

The int32 limits are a smaller form of the same noise. `std::numeric_limits<std::int32_t>` appears in the overflow checks and in the `RoundToInt` check, and it is longer than the arithmetic around it. Two constants, `Int32Min` and `Int32Max`, let the lines read as the statements they make: the maximum plus 1 overflows, the minimum minus 1 overflows, and -2147483648.0 rounds to the minimum. Both constants have type `std::int32_t`, so `CheckedAdd` and `CheckedSub` deduce the same type as before. They and the helper go into an unnamed namespace, because nothing outside these tests needs them.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on `CheckedMath.h` to bring it in. No new test is needed for the helper itself, because the converted checks exercise its success path for each of the three error types. What they must continue to pin down is the exact type, the exact German text, and the fact that an action which raises nothing counts as a failure.

@@ -13,8 +13,31 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace wellenschau;
+
+namespace {
+
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Runs the action and tells whether it raises TError with exactly this message. An error of
+// another type passes through to the test and fails it there. The result goes into EXPECT_TRUE, so
+// a failure is reported at the line of the test.
+template <typename TError, typename TAction>
+testing::AssertionResult RaisesWithMessage(TAction action, const std::string& message) {
+    try {
+        action();
+    } catch (const TError& error) {
+        if (error.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised \"" << error.what() << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "raised no error, expected \"" << message << "\"";
+}
+
+}  // namespace
 
 // Only exact ties go to the even neighbour: 2.5 gives 2, 22.5 gives 22, and -127.5 gives -128.
 // Values just off a tie round to the nearest integer.
@@ -44,22 +67,18 @@
     EXPECT_THROW(Round(std::nan("")), ERangeError);
     EXPECT_THROW(Round(1e300), ERangeError);
     EXPECT_THROW(RoundToInt(3e9), ERangeError);
-    EXPECT_EQ(RoundToInt(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt(-2147483648.0), Int32Min);
 }
 
 TEST(CheckedMathTest, OverflowRaisesTheOverflowError) {
     EXPECT_EQ(CheckedAdd(2, 3), 5);
-    EXPECT_THROW(CheckedAdd(std::numeric_limits<std::int32_t>::max(), 1), EIntOverflow);
-    EXPECT_THROW(CheckedSub(std::numeric_limits<std::int32_t>::min(), 1), EIntOverflow);
+    EXPECT_THROW(CheckedAdd(Int32Max, 1), EIntOverflow);
+    EXPECT_THROW(CheckedSub(Int32Min, 1), EIntOverflow);
     // 176400 * 30000 = 5,292,000,000, which exceeds the uint32 maximum of 4,294,967,295.
     EXPECT_THROW(CheckedMul<std::uint32_t>(44100u * 4u, 30000u), EIntOverflow);
-    try {
-        // The int16 instantiation checks against its own limit of 32767.
-        CheckedAdd<std::int16_t>(32767, 1);
-        FAIL();
-    } catch (const EIntOverflow& error) {
-        EXPECT_STREQ(error.what(), "Integerüberlauf");
-    }
+    // The int16 instantiation checks against its own limit of 32767.
+    EXPECT_TRUE(RaisesWithMessage<EIntOverflow>([] { CheckedAdd<std::int16_t>(32767, 1); },
+                                                "Integerüberlauf"));
     // Narrowing -1 into uint16 raises a range error, not an overflow. 65535 is the largest value
     // that fits.
     EXPECT_THROW(CheckedNarrow<std::uint16_t>(-1), ERangeError);
@@ -75,12 +94,8 @@
     // read or written.
     EXPECT_THROW(table[4], ERangeError);
     EXPECT_THROW(table[-1], ERangeError);
-    try {
-        table[100] = 1;
-        FAIL();
-    } catch (const ERangeError& error) {
-        EXPECT_STREQ(error.what(), "Fehler bei Bereichsprüfung");
-    }
+    EXPECT_TRUE(RaisesWithMessage<ERangeError>([&table] { table[100] = 1; },
+                                               "Fehler bei Bereichsprüfung"));
 }
 
 TEST(StrToIntTest, AcceptsDecimalIntegersOnly) {
@@ -90,12 +105,8 @@
     // An empty string, a sign alone, a fraction, a leading space and a value beyond int32 are all
     // rejected. The message quotes the input.
     for (const char* bad : {"", "1a", "1.5", " 1", "+", "99999999999"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(bad) + "' ist kein gültiger Integerwert");
-        }
+        const std::string message = "'" + std::string(bad) + "' ist kein gültiger Integerwert";
+        EXPECT_TRUE(RaisesWithMessage<EConvertError>([bad] { StrToInt(bad); }, message));
     }
 }
 
